The tests that change DBUS_SESSION_BUS_ADDRESS, HOME and XDG_DATA_HOME leave their made-up values in the process when they finish. Whatever runs afterwards in the same test program then sees a bus address inside a test's temporary folder, the home folder /home/ann and no XDG_DATA_HOME, so its result can depend on test order. Each of these variables should be back in its earlier state once the test that changed it ends, whether it was set or unset before, and also when the test stops early at a failed assertion. What these tests check today should stay as it is.

The fallback test points DBUS_SESSION_BUS_ADDRESS at a path named no-bus inside folder_, so that the Secret Service store fails at once. The user_data_folder test sets HOME and XDG_DATA_HOME to invented folders and finally unsets XDG_DATA_HOME. Both call setenv or unsetenv directly, and neither reads the previous value first. The environment belongs to the whole process, so these changes outlive the tests that make them.

Take a run that starts with HOME=/home/me and XDG_DATA_HOME=/srv/data. After the user_data_folder test, the present lines leave HOME=/home/ann and XDG_DATA_HOME unset. A later call to user_data_folder in that process gives /home/ann/.local/share/vintrel instead of /srv/data/vintrel. With the earlier state put back, HOME is /home/me and XDG_DATA_HOME is /srv/data again, so the same call gives /srv/data/vintrel.

The bus address has the same problem. If it starts as unix:path=/run/user/1000/bus, it ends as a path inside the fallback test's folder, and TempFolder removes that folder in TearDown. A later test that needs the session bus would then fail to connect for a reason that has nothing to do with its own code. user_secret_keyring depends on both the Secret Service and the user's data folder, so any test that reaches it after these two would be affected by all three variables. Whether such a test runs in the same process today still has to be checked, but the tests here should not rely on the answer.

The simplest repair would be to save the old values at the top of each test and call setenv again at the bottom. That does not hold up in the fallback test, because ASSERT_TRUE returns from the test body at the first failure and the lines at the bottom would be skipped. The leak would then appear exactly when something else is already wrong, which makes the second failure harder to understand. An object whose destructor puts the value back covers both the normal end and the early return.

Another option is a fixture that restores the variables in TearDown. The fallback test already uses the TempFolder fixture under the name Keyring, while the user_data_folder test is a plain TEST, so I would need two fixtures or a shared base for three variables. A small local class, ScopedVariable, works in either kind of test and keeps the variable's name next to the place where it is changed. It takes one variable, remembers its state on construction, and offers set and unset.

The earlier state has to distinguish a variable that was unset from one that held some text. An optional string does that: when getenv returns a null pointer the optional stays empty and the destructor unsets the variable, otherwise it sets the saved text again. Treating the two alike would leave HOME or the bus address present in an environment that never had it. The text must also be copied into a std::string at once, because the pointer from getenv is not safe to keep across a later setenv of the same variable.

Copying such an object would restore the same variable twice, the second time possibly over a newer value, so I delete the copy operations. Nested objects for the same variable still work, because the inner one is destroyed first and gives back what the outer one had set. I also check the return values of setenv and unsetenv with EXPECT_EQ, so a variable that could not be changed is reported there and does not show up only as a puzzling result further on.

Order matters a little in the fallback test. The object is declared at the top of the body, before the make lambda and both keyrings, so the invented bus address is in force for both runs. It is destroyed when the body ends, which is before TearDown removes the folder. In the user_data_folder test the two objects handle different variables, so the order of their destruction makes no difference. The three expectations there keep their inputs: an absolute XDG_DATA_HOME, a relative one, and none at all.

The restoring itself deserves a test, since a mistake in it would silently bring the leak back. I use a variable of the test's own, VINTREL_TEST_VARIABLE, so that nothing real is touched. An outer object sets it to "before", and an inner one sets it to "during" within a block. After the block getenv has to give "before". Then the outer object unsets the variable, a second inner one sets it, and getenv has to give a null pointer afterwards. Those are the two states the destructor has to tell apart.

The class stores its name and saved value as std::string, so I include the string header directly. The opening comment already says that the tests cover how user_data_folder reads the environment, and I extend it to say how variables are changed, so that the next test needing one follows the same way. The library code needs nothing, because the fault lies in how these tests treat the process they share.

@@ -5,7 +5,8 @@
  * stands in for a store whose answering, key and writing each test sets, and two_stores builds a
  * keyring over two of them while keeping raw pointers to inspect them afterwards. The remaining
  * tests check which key seals, which keys open, when a new key is made, the fallback from the
- * Secret Service to the key file, and how user_data_folder reads the environment.
+ * Secret Service to the key file, and how user_data_folder reads the environment. Tests that change
+ * an environment variable do so through ScopedVariable, which puts its earlier state back.
  */
 #include "secret_key_store.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "secret_keyring.hpp"
 #include "temp_folder.hpp"
@@ -38,6 +40,31 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Changes one environment variable for a test. The destructor puts the earlier state back, set or
+// unset, so it also does so when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may overwrite the text that getenv points to.
+        if (const char* value = std::getenv(name)) earlier_ = value;
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            set(*earlier_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0); }
+    void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // nothing when the variable was unset
+};
 
 // Empty both when the store answers with no key and, once the failure has been recorded, when it
 // fails.
@@ -206,7 +233,8 @@
 
 TEST_F(Keyring, FallsBackToTheKeyFileWhenNoSecretServiceAnswers) {
     // No session bus at this address: the Secret Service store fails at once.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder_ / "no-bus").string()).c_str(), 1);
+    ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS");
+    bus.set("unix:path=" + (folder_ / "no-bus").string());
     auto make = [&] {
         std::vector<std::unique_ptr<SecretKeyStore>> stores;
         // The Secret Service store comes first, so the key file is used only because the service
@@ -225,13 +253,35 @@
 }
 
 TEST(UserDataFolder, FollowsXdgDataHomeElseHome) {
-    ::setenv("HOME", "/home/ann", 1);
-    ::setenv("XDG_DATA_HOME", "/data/ann", 1);
+    ScopedVariable home("HOME");
+    ScopedVariable data_home("XDG_DATA_HOME");
+    home.set("/home/ann");
+    data_home.set("/data/ann");
     EXPECT_EQ(user_data_folder(), std::filesystem::path("/data/ann/vintrel"));
-    ::setenv("XDG_DATA_HOME", "relative/path", 1);
+    data_home.set("relative/path");
     EXPECT_EQ(user_data_folder(), std::filesystem::path("/home/ann/.local/share/vintrel"));
-    ::unsetenv("XDG_DATA_HOME");
+    data_home.unset();
     EXPECT_EQ(user_data_folder(), std::filesystem::path("/home/ann/.local/share/vintrel"));
+}
+
+TEST(Environment, AChangedVariableGetsItsEarlierStateBack) {
+    const char* name = "VINTREL_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // A variable that was unset is unset again, not left behind with some text.
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
